In the --json report, a material whose texture did not load shows only "textureFound": false. A script cannot tell whether the material has no map, the file is missing, its name was refused, or the file exists but gave no texture. Each case needs a different remedy. Please add a "textureStatus" member to each material that names the case, and leave "textureFound" as it is.

For each material, the JSON report writes textureFound straight from texture.loaded. The comment beside it says that the value is true only if the texture was really created, so an image that exists but does not decode gives false. That makes it a reliable yes, but its false covers several situations. A material without a map gives false, and so does a map whose file does not exist, a map whose name leads out of the model's directory, and a file that is there but produced no texture. Someone who checks a batch of models by script needs to know which of these to repair.

The information is already at hand. TextureReport carries loaded and the hasMap flag, and its lookup holds a TextureLookup, whose Result is Found, NotFound or Refused. What is missing is one place that folds these into a single answer. I want a small function, TextureStatus, that takes a TextureReport and returns a word: none, loaded, notLoaded, notFound or refused. Writing out the raw lookup result instead would be less useful, because Found says nothing about whether the model got a texture, and a reader would have to combine it with textureFound. Changing textureFound from a boolean into a word would break every script that reads it today, so the new member stands beside it.

The order of the tests matters. hasMap comes first, because the lookup means nothing for a material without a map, and its default result of NotFound would otherwise report a missing file that nobody asked for. loaded comes next, before the lookup result. ReportTexture repeats the file search after the model is built, so a file that disappears in between could be loaded and yet not found. Asking loaded first keeps the word loaded in step with a textureFound of true. For a file that was found without a texture I choose notLoaded rather than a word about decoding, because the report only knows that no texture came of it, and the cause may be something else.

Take a material whose map is WALL.JPG, with no such file in the model's folder. Today its entry has "textureFound":false, and a material with no map at all has exactly the same member. With the change the first has "textureFound":false,"textureStatus":"notFound" and the second has "textureFound":false,"textureStatus":"none". If WALL.JPG exists but is a damaged image, textureFound is still false and the status is notLoaded. A good image gives true and loaded.

The new member goes directly after textureFound and before the call to AppendMaterialAuthoring. That function probably writes its own leading comma, since none is written before it now, so I add a comma only in front of the new key. Scripts that look members up by name are unaffected, but one that compares the whole text byte for byte will notice the addition. A test should pin down one material for each of the five words, and check that loaded appears exactly where textureFound is true.

@@ -149,6 +149,30 @@
     bool loaded = false;
 };
 
+// What became of a material's map, as one word for the JSON. textureFound is false for all the
+// words but "loaded"; this tells those cases apart, since each has a remedy of its own.
+const char* TextureStatus(const TextureReport& texture) {
+    // Without a map the lookup was never made, and its default result would pass for a missing
+    // file.
+    if (!texture.hasMap)
+        return "none";
+    // Asked before the lookup's result, so that "loaded" goes with a textureFound of true even if
+    // the file vanished between the loading and the repeated search.
+    if (texture.loaded)
+        return "loaded";
+    switch (texture.lookup.result) {
+    case TextureLookup::Result::Found:
+        // The file is there, but the model has no texture from it.
+        return "notLoaded";
+    case TextureLookup::Result::Refused:
+        // The name leads out of the model's folder, so no file was looked for.
+        return "refused";
+    case TextureLookup::Result::NotFound:
+        break;
+    }
+    return "notFound";
+}
+
 // Repeats the file search to learn which path was meant, but takes loaded from the model itself.
 // It must therefore run while the model and its textures are alive.
 TextureReport ReportTexture(const Model3ds& model, std::size_t i, const char* modelPath) {
@@ -338,6 +362,10 @@
         // True only if the texture was really created, so an image that exists but does not decode
         // gives false.
         json::AppendBool(out, texture.loaded);
+        out += ',';
+        json::AppendKey(out, "textureStatus");
+        // Says why textureFound is false: none, notFound, refused or notLoaded.
+        json::AppendString(out, TextureStatus(texture));
         AppendMaterialAuthoring(out, m);
         out += '}';
     }
